The symmetry tests of the even/odd view only draw catalogue functions. The view can also draw a function outside the catalogue whose three symmetry boxes are handed in by the caller, and nothing in this test file checks what it writes then. Please cover that case. Filled boxes should put their texts, blanks included, at the same places and in the same row colours as the catalogue's. An empty second line should be left out, whichever combination of the F, g and u boxes has one. The existing catalogue checks must keep their full strength.

The tests reach the view by one route only. `symmetry_texts` takes a display number, calls `draw(nr)`, and keeps the text operations whose font height equals `views::default_font_height`. Everything it returns therefore comes from a catalogue function, and there is no way to ask it about a picture that was drawn differently.

The view has a second entry point. `views::zeichne_ger_unger` has an overload that takes a label, an array of three `SymmetryBox` values, a curve drawer, the top value, the state and the surface. Its header describes it as the view of a function outside the catalogue, and says that an empty line of a box is not written. A mistake in how handed-in boxes are written would therefore pass this file unnoticed, unless the catalogue pictures happened to share it.

The handed-in case also allows combinations that the catalogue does not offer. In particular, no catalogue entry has a second line in all three boxes. A caller with its own function can hand in exactly that, so the catalogue checks alone cannot stand in for it, even if both overloads share their drawing code, which they probably do.

The first need is to separate reading a picture from drawing it. I let `symmetry_texts` take a recorded list of operations and keep its filter on kind and font height as it is. A second overload with the `int` parameter simply passes `draw(nr)` on to it, so the existing calls by display number compile and mean the same. The two overloads cannot be confused, because an `int` does not convert implicitly to a `std::vector`.

The second need is one description of the expected texts for both routes. Today the loop in `EveryDisplayNumberWritesItsEntrysTexts` builds that list inline from `b.lines`: x is 632, the first line stands at `y0 - 16`, and the second at `y0 + 24` where the pointer is not null. Copying this loop into another test would give two versions of the layout rule that could drift apart. I move it into `expected_texts`, which works on an array of `views::SymmetryBox`, the type that the view itself accepts.

The catalogue table marks a missing line with `nullptr`, while `SymmetryBox` marks it with an empty `std::string_view`. Building a `std::string_view` from a null pointer is undefined behaviour, so the conversion has to be explicit. `boxes_of` assigns `line2` only when the pointer is set, and otherwise leaves it default-constructed and empty. I prefer this small conversion to retyping the table, because the table is the independent statement of the texts and should not be disturbed for this purpose.

`expected_text` currently takes a `const char*`. It has to accept a `std::string_view` now, and in the concatenation I turn that into a `std::string`, because `std::string` has no `operator+` for a view in C++20. The output does not change. For example, x 632, y 340, slot 1 and the text `g  one` give `text 632 340 #888888 -11 "g  one"` with either parameter type. The file also gains the `<string_view>` include, since it names that type directly.

For the handed-in case, `given_texts` draws into a fresh `views::Picture` with the label `FE`, `marked_state()`, a top value of 1 and a curve drawer that does nothing. The curves are of no interest here, and `symmetry_texts` would discard their line operations anyway. The top value of 1 is the one that the header gives for the catalogue, so the surroundings of the boxes stay as close as possible to the pictures that are already checked. The label and the value texts should be in another font height, as the corresponding catalogue texts evidently are. I rely on that, because the comparison is exact.

The first new test hands in two lines for every box and writes the result out literally. With the rows at 146, 356 and 566, the six texts belong at y 130, 170, 340, 380, 550 and 590, in `#666666`, `#888888` and `#999999` by pairs. Under the present helpers this input cannot even be expressed. All six texts differ, so a swapped row or a swapped line shows up, and each first line contains two blanks in a row, so a lost blank shows up as well. The literal form matters because it does not depend on `expected_texts` being right.

The second new test goes through all eight ways of having or lacking a second line in the three boxes. Bit `row` of `filled` says whether that box keeps its second line. For `filled` equal to 5, the F and u boxes keep theirs and the g box does not, so five texts are expected, at y 130, 170, 340, 550 and 590. For `filled` equal to 0, only the three first lines remain, at y 130, 340 and 550. A line that is wrongly written as an empty text would appear as an extra element and fail the comparison.

In both tests I keep every first line filled. A function's box always has something to say in its first line, even if it is only that there is no symmetry, so the optional second line is the case that callers probably meet. The header's sentence about empty lines covers the first line too, but a box with only a second line would be an odd input, and I do not want to build this coverage around it.

The existing checks lose nothing. `EveryDisplayNumberWritesItsEntrysTexts` still asserts that the row's `entry` matches `model::fkt_typ(nr)`, and still compares the whole list for each display number with the same failure message. Only the construction of the expected list moves. The comment at the top of the file speaks of the catalogue's table alone, so I extend it to mention the boxes that are handed in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The symmetry texts of the even/odd view: the fixed table per catalogue entry, every blank
-// and the misspelling of entry 15 included, at their places and in their rows' colours.
+// and the misspelling of entry 15 included, at their places and in their rows' colours; and
+// the boxes handed in for a function outside the catalogue, written by the same rules.
 #include "even_odd_support.h"
 
 #include "model/catalogue.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 using namespace even_odd_test;
 
@@ -58,22 +60,63 @@
     {22, {hashes, nullptr, "GERADE", nullptr, "UNGERADE", nullptr}},
 }};
 
+// The boxes of F, g and u as the view takes them.
+using SymmetryBoxes = std::array<views::SymmetryBox, 3>;
+
+// A table row as boxes: an empty second line where the table has nullptr.
+SymmetryBoxes boxes_of(const Boxes& b) {
+    SymmetryBoxes out;
+    for (int row = 0; row < 3; ++row) {
+        out[row].line1 = b.lines[2 * row];
+        if (b.lines[2 * row + 1]) out[row].line2 = b.lines[2 * row + 1];
+    }
+    return out;
+}
+
 // The texts written in the surface's own font height.
-std::vector<std::string> symmetry_texts(int nr) {
+std::vector<std::string> symmetry_texts(const std::vector<views::Op>& ops) {
     std::vector<std::string> out;
     // Texts in any other font height are left out of the comparison.
-    for (const views::Op& op : draw(nr))
+    for (const views::Op& op : ops)
         if (op.kind == views::Op::Kind::text && op.font_height == views::default_font_height)
             out.push_back(op.to_string());
     return out;
 }
 
-std::string expected_text(int x, int y, int slot, const char* text) {
+std::vector<std::string> symmetry_texts(int nr) {
+    return symmetry_texts(draw(nr));
+}
+
+// The symmetry texts of a function outside the catalogue with these boxes, its curves not drawn.
+std::vector<std::string> given_texts(const SymmetryBoxes& boxes) {
+    const views::EvenOddCurveDrawer no_curve = [](views::Curve, int, views::Surface&) {};
+    views::Picture p;
+    views::zeichne_ger_unger("FE", boxes, no_curve, 1.0L, marked_state(), p);
+    return symmetry_texts(p.ops());
+}
+
+// Six different texts, so that a swapped row or line shows; two blanks in each first line.
+constexpr SymmetryBoxes two_line_boxes{
+    {{"F  one", "F two"}, {"g  one", "g two"}, {"u  one", "u two"}}};
+
+std::string expected_text(int x, int y, int slot, std::string_view text) {
     // Indexed by row: these are farbe[6], farbe[8] and farbe[9] of marked_state, the colours of
     // F(t), g and u, so row 0's texts take F(t)'s colour.
     const char* colour[] = {"#666666", "#888888", "#999999"};
     return "text " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + colour[slot] + ' ' +
-           std::to_string(views::default_font_height) + " \"" + text + '"';
+           std::to_string(views::default_font_height) + " \"" + std::string(text) + '"';
+}
+
+// The texts of the three boxes from top to bottom, without the empty second lines.
+std::vector<std::string> expected_texts(const SymmetryBoxes& boxes) {
+    std::vector<std::string> out;
+    for (int row = 0; row < 3; ++row) {
+        const int y0 = row_y0[row];
+        out.push_back(expected_text(632, y0 - 16, row, boxes[row].line1));
+        if (!boxes[row].line2.empty())
+            out.push_back(expected_text(632, y0 + 24, row, boxes[row].line2));
+    }
+    return out;
 }
 
 } // namespace
@@ -84,14 +127,7 @@
         // entry expect the same texts.
         const Boxes& b = table[model::fkt_typ(nr) - 1];
         ASSERT_EQ(b.entry, model::fkt_typ(nr));
-        std::vector<std::string> expected;
-        for (int row = 0; row < 3; ++row) {
-            const int y0 = row_y0[row];
-            expected.push_back(expected_text(632, y0 - 16, row, b.lines[2 * row]));
-            if (b.lines[2 * row + 1])
-                expected.push_back(expected_text(632, y0 + 24, row, b.lines[2 * row + 1]));
-        }
-        EXPECT_EQ(symmetry_texts(nr), expected) << "display number " << nr;
+        EXPECT_EQ(symmetry_texts(nr), expected_texts(boxes_of(b))) << "display number " << nr;
     }
 }
 
@@ -117,3 +153,24 @@
         EXPECT_NE(texts[1].substr(0, 13), "text 632 170 ") << nr;
     }
 }
+
+TEST(EvenOddSymmetry, GivenBoxesOfTwoLinesWriteAllSixTexts) {
+    // No catalogue entry has a second line in every box.
+    EXPECT_EQ(given_texts(two_line_boxes), (std::vector<std::string>{
+                                               R"op(text 632 130 #666666 -11 "F  one")op",
+                                               R"op(text 632 170 #666666 -11 "F two")op",
+                                               R"op(text 632 340 #888888 -11 "g  one")op",
+                                               R"op(text 632 380 #888888 -11 "g two")op",
+                                               R"op(text 632 550 #999999 -11 "u  one")op",
+                                               R"op(text 632 590 #999999 -11 "u two")op",
+                                           }));
+}
+
+TEST(EvenOddSymmetry, GivenBoxesLeaveOutAnEmptySecondLineInAnyRow) {
+    for (int filled = 0; filled < 8; ++filled) { // bit `row` set: that box has a second line
+        SymmetryBoxes boxes = two_line_boxes;
+        for (int row = 0; row < 3; ++row)
+            if (((filled >> row) & 1) == 0) boxes[row].line2 = {};
+        EXPECT_EQ(given_texts(boxes), expected_texts(boxes)) << "second lines " << filled;
+    }
+}
